When a check in the overlay tests fails inside a table loop, the message says too little. A selection failure prints the starting slot but not the direction, a key failure prints a bare decimal number, a sample failure leaves out the range, and an overlong value label is reported by its length alone. Failures in the sample, key, selection and huge-value label checks should state the inputs, or the label text, so that the broken case is clear from the log. The sample test should also stop at once if its layout cannot be made. Expected values stay as they are.

The table-driven tests here attach one value to each failure, and that value is often not enough to see which case broke. The loop over the selection cases streams only `c.current`, the key loop streams only `c.key`, and the sample loop streams only `c.sample`. The label loop streams nothing. All of these functions are plain arithmetic, so a message that holds the complete input is usually enough to work out the fault without a debugger.

Selection is the clearest case. The table has `{1, false, 3}` and `{1, true, 4}`, and both print `1` when they fail. GoogleTest also prints the expected value, so someone with the source open can work out the row, but the log does not say that one search runs forwards and the other backwards. With the new text, the second case reads "from slot 1 backwards through", followed by the slots in brackets as zeros and ones. The slots matter because the right answer depends on which of them are filled.

The four selection checks after the loop have the same need, and they stream nothing at present. I give them the same description, so `Dx9HudSelectNext(one, 3, 2, true)` is reported as "from slot 2 backwards through [001]". The call with a count of 0 gives empty brackets, because the description loops up to the count it is given and not up to the size of the array. That is correct, since the function under test is also told that there are no slots.

For keys, the type is the problem. `c.key` is a `uint32_t`, so the row for 'A' prints 65 and the row for 0x430 prints 1072, while the table is written in characters and hexadecimal. `KeyText` gives "key 'A' (0x41)" for the first and "key 0x430" for the second. Simply casting to `char` before streaming would be shorter, but it would cut 0x430 to its low byte and show '0', which is misleading in the very case that uses a wide code. I therefore show the character only between 0x20 and 0x7E, and the hexadecimal code in both branches.

For samples, the range decides the result as much as the sample does. The row `{15, 10, 20, 300}` prints just 15 today, and 15 means nothing without 10 and 20. The message becomes "sample 15 in the range 10 to 20", followed by the top and bottom of the graph, which are 120 and 480 for this back buffer. Including the edges helps to tell a wrong scale from a wrong layout: if they are not 120 and 480, the fault lies in the layout and not in `Dx9HudSampleY`.

That test also ignores the result of `Dx9HudLayoutMake(800, 600, &layout)`. If the call returned false, the loop would go on with a layout that has no usable graph, and would probably produce a list of wrong heights that hide the real cause. `ASSERT_TRUE` ends the test at the first cause. The function is declared to return a `bool` that is false when the back buffer is too small, so the check rests on its documented contract.

The label loop for the range 0 to 3e30 compares `s.size()` with `DX9_HUD_LABEL_CHARS`, and a failure shows only two numbers. I want the label's index and its text. There is a catch, because `texts()` probably builds each string from a row as a C string. A row without its terminator, which is what this check is there to detect, would then be read past its end, and the text in the message would run into the following rows.

I therefore look for the terminator within the row with `std::find` and build the string from that part. A label that fits gives the same length as before, so the comparison keeps its meaning. A row with no terminator gives exactly 16 characters, which fails `EXPECT_LT` against 16 and prints what the row holds. The strict comparison is still right, because one of the 16 characters has to be the terminator.

I considered `SCOPED_TRACE` in each loop, but each loop body holds a single expectation, so streaming onto that expectation is simpler. I also considered a name for each table row. Names would have to be kept in step with the values by hand, whereas text built from the arguments cannot go out of date. Only the key and selection descriptions become functions: the first needs a branch, and the second is used in five places. The sample message is used once and stays inline.

The expected values and the inputs in these tables do not change, so the tests should pass exactly where they pass now. The new code needs `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`. No test has to pin the message wording itself. To check the wording, it is enough to alter one expected value in each loop locally and read the output.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A key for failure messages: always its whole code, and the character if it is printable ASCII.
+std::string KeyText(uint32_t key) {
+    char text[32];
+    const unsigned code = key;
+    if (key >= 0x20 && key < 0x7F)
+        std::snprintf(text, sizeof(text), "key '%c' (0x%X)", static_cast<int>(key), code);
+    else
+        std::snprintf(text, sizeof(text), "key 0x%X", code);
+    return text;
+}
+
+// The arguments of Dx9HudSelectNext for failure messages, with a 1 for each filled slot:
+// "from slot 2 backwards through [001]".
+std::string SelectText(const bool* filled, uint32_t count, uint32_t current, bool backwards) {
+    std::string text = "from slot " + std::to_string(current);
+    text += backwards ? " backwards" : " forwards";
+    text += " through [";
+    for (uint32_t i = 0; i < count; ++i)
+        text += filled[i] ? '1' : '0';
+    text += "]";
+    return text;
+}
 
 TEST(Dx9OverlayTest, LayoutOfTheBackBuffer) {
     Dx9HudLayout layout;
@@ -45,7 +70,7 @@
 
 TEST(Dx9OverlayTest, SamplesAreClampedToTheGraph) {
     Dx9HudLayout layout;
-    Dx9HudLayoutMake(800, 600, &layout);
+    ASSERT_TRUE(Dx9HudLayoutMake(800, 600, &layout));
     // y grows downwards, so the minimum is at 480. An empty range (5 to 5) and a NaN must give the
     // bottom too, not a division by zero or a NaN coordinate.
     const struct {
@@ -55,7 +80,9 @@
         {500, 0, 100, 120}, {15, 10, 20, 300},  {7, 5, 5, 480},      {NAN, 0, 1, 480},
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(Dx9HudSampleY(layout, c.sample, c.minimum, c.maximum), c.y) << c.sample;
+        EXPECT_FLOAT_EQ(Dx9HudSampleY(layout, c.sample, c.minimum, c.maximum), c.y)
+            << "sample " << c.sample << " in the range " << c.minimum << " to " << c.maximum
+            << ", graph from y " << layout.top << " to " << layout.bottom;
 }
 
 TEST(Dx9OverlayTest, ValueLabels) {
@@ -72,8 +99,13 @@
     EXPECT_EQ(texts().back(), "40");
     // Huge values still fit their 16 characters.
     Dx9HudValueLabels(0, 3e30f, labels);
-    for (const std::string& s : texts())
-        EXPECT_LT(s.size(), DX9_HUD_LABEL_CHARS);
+    for (uint32_t i = 0; i < DX9_HUD_VALUE_LABELS; ++i) {
+        // Read no further than the row, so that a label without a terminator can be shown too.
+        const char* label = labels[i];
+        const std::string text(label, std::find(label, label + DX9_HUD_LABEL_CHARS, '\0'));
+        EXPECT_LT(text.size(), DX9_HUD_LABEL_CHARS)
+            << "label " << i << " holds \"" << text << "\"";
+    }
 }
 
 TEST(Dx9OverlayTest, KeysFlipToggles) {
@@ -85,7 +117,7 @@
     } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'v', 31}, {'w', 0}, {'z', 3},
                  {'A', -1}, {'/', -1}, {':', -1}, {'{', -1}, {0x430, -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(Dx9HudKeyToggle(c.key), c.toggle) << c.key;
+        EXPECT_EQ(Dx9HudKeyToggle(c.key), c.toggle) << KeyText(c.key);
 }
 
 TEST(Dx9OverlayTest, SelectionPagesThroughFilledSlots) {
@@ -99,15 +131,16 @@
     } cases[] = {{0, false, 1}, {1, false, 3}, {3, false, 4}, {4, false, 1},
                  {0, true, 4},  {1, true, 4},  {4, true, 3},  {9, false, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(Dx9HudSelectNext(filled, 6, c.current, c.backwards), c.next) << c.current;
+        EXPECT_EQ(Dx9HudSelectNext(filled, 6, c.current, c.backwards), c.next)
+            << SelectText(filled, 6, c.current, c.backwards);
     const bool one[3] = {false, false, true};
     // A lone slot is found again after a full round; with nothing filled, or no slots, the result
     // is 0.
-    EXPECT_EQ(Dx9HudSelectNext(one, 3, 2, false), 2u);
-    EXPECT_EQ(Dx9HudSelectNext(one, 3, 2, true), 2u);
+    EXPECT_EQ(Dx9HudSelectNext(one, 3, 2, false), 2u) << SelectText(one, 3, 2, false);
+    EXPECT_EQ(Dx9HudSelectNext(one, 3, 2, true), 2u) << SelectText(one, 3, 2, true);
     const bool none[3] = {};
-    EXPECT_EQ(Dx9HudSelectNext(none, 3, 0, false), 0u);
-    EXPECT_EQ(Dx9HudSelectNext(none, 0, 0, false), 0u);
+    EXPECT_EQ(Dx9HudSelectNext(none, 3, 0, false), 0u) << SelectText(none, 3, 0, false);
+    EXPECT_EQ(Dx9HudSelectNext(none, 0, 0, false), 0u) << SelectText(none, 0, 0, false);
 }
 
 // 16 for each line, rounded up to a power of two: 3 lines need 48 and get 64.
